The account form takes an opening amount and a currency, but gives no hint of what that amount is worth in the base currency. For an account held in a foreign currency, a slipped digit or a wrongly chosen currency is easy to miss.

Show the amount together with its worth in the base currency under the amount field, and keep it current while the user types or picks another currency. Screen readers should get the same text. Show no text for the base currency, a zero amount or an invalid number. Groups, and databases with a single currency, get no extra row. What is saved stays the same.

The form lets the user enter an opening amount in m_credit and choose a currency in m_money, and the two controls know nothing of each other. Someone who types 100 and picks a foreign currency sees exactly that: a number and a name. If the currency is the wrong one, or a zero has slipped into the amount, nothing on the form makes the mistake visible before OK.

The data for a better form is already at hand. TMoney has a Rate, and an amount of a currency times its Rate is the amount in the base currency. The money helpers provide CheckNumber, StrToMoney, FitsMoney and FormatUnits, and the last of these is meant for amounts computed in floating point. I only need to combine them and put the result where the user is looking.

I want a read-only line directly under the amount that spells out both sides, such as 100.00 USD = 9000.00 RUB. Repeating the entered amount has a purpose: CheckNumber accepts an exponent and either decimal separator, so the left side shows how the program reads the input. The code of each currency follows its amount, and the name stands in for a currency without a code.

The text depends on two controls, so the line has to follow both. I make it a small class derived from wxStaticText, which binds itself to wxEVT_TEXT of the amount and wxEVT_CHOICE of the list. The class declaration of the dialog lives in a header that I leave alone, so a new member pointer or method is not available. A local class keeps the state and the handlers together without one.

The handlers must call Skip. The note that RefuseInput puts into a dialog stands until a control of the dialog changes, so something else probably listens to the same events. Swallowing them could leave a stale refusal on the screen.

Events alone are not enough for the first display. A wxChoice sends no event when its selection is set from code, and relying on the text event that SetValue sends would tie the result to the order in which the controls are filled. So Edit asks the line to recalculate once, after the record has been loaded and before RunModal. It finds the line by its window name, which suits a form whose other controls are named as well.

The new row moves the check box. The grid is addressed by fixed indexes, and the comment above them says that adding a row means changing them. The empty text and the new line take cells 10 and 11, the empty text and the check box move to 12 and 13, and CELL_LAST becomes 13. If CELL_LAST stayed at 11, a group would show the check box again, so this is the part that is easiest to get wrong.

Groups need no further care, because ShowCells from CELL_MONEY to CELL_LAST now covers the new row too. A database with a single currency is another matter: that currency is the base one, since loading the currencies always makes sure of UID 0, and the row could never hold any text. In that case Edit hides cells 10 and 11 so that the form gains no blank strip.

With several currencies the row stays in place even while it is empty. Showing and hiding it as the user types would mean laying out and resizing the dialog again and again. I give the line a minimum height of one character, and the styles wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END keep a long text inside its cell.

Take a currency with code USD, EXCHA 90 and EXCHB 1, and a base currency with code RUB. With 100 in the amount field, the present form shows 100 and nothing more. With the new line, StrToMoney gives 10000 hundredths, which is 100 units, and times 90 that makes 9000, so the line reads 100.00 USD = 9000.00 RUB. Typing 1e3 instead gives 1000.00 USD = 90000.00 RUB, which shows at once how the exponent is understood.

Several inputs leave the line empty. For the base currency both sides would be equal, and a zero amount has nothing to convert. A text that CheckNumber rejects has no reliable value, and StrToMoney would quietly use its leading number, so I check first. A product that fails FitsMoney is left out too, because FormatUnits would print 0.00 for it, and that would be a false statement. If no currency is chosen, there is no rate to apply.

StoreFields already contains the step from list position to UID, with its bounds check against m_moneyUids. The new line needs the same step, so I move it into ChosenMoneyUid and let both use it. It returns null when the selection is -1 or beyond the vector, and StoreFields then leaves record.MONEY alone, as it does now. CREDIT and ENABLE are still taken from their controls in the same way.

A static text that changes next to the focused field is easily lost on a screen reader user, so the same text becomes the accessible description of the amount field. I set it only when the text really changes, which avoids needless updates and never touches the description while the line stays empty. Currency names and codes are entered by the user and may contain an ampersand, so I write the label with SetLabelText rather than SetLabel. No new translatable text is needed, because the line consists of numbers, codes and an equals sign.

A test should open the form on an account in a foreign currency and read the line before any input, then change the amount and the currency and read it again. It should pin down the empty text for the base currency, for zero and for an invalid number. It should also check that a group shows neither the line nor the check box, since that depends on the shifted indexes. Finally, saving an account with no currency selected must still keep its MONEY.

@@ -3,8 +3,9 @@
  * Edit prepares the controls for a new or an existing record and runs the dialog; CheckFields vets
  * the input, and Commit hands StoreFields to CommitRecord to write it. The currency list and
  * m_moneyUids run in parallel, and SelectMoney and StoreFields translate between list position and
- * UID through them. Group records use the same form with the currency, amount and active cells
- * hidden.
+ * UID through them. Under the amount, CBaseAmountLine shows what an amount in another currency is
+ * worth in the base currency; it is for reading only and nothing of it is stored. Group records use
+ * the same form with the currency, amount, base amount and active cells hidden.
  */
 #include "dialogs/accountdialog.h"
 
@@ -22,16 +23,96 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <vector>
+
 namespace
 {
 // Cells of the grid, two per row.
 enum
 {
     // Zero-based indexes that depend on the order in which BuildControls fills the grid: currency
-    // caption 6 and list 7, amount 8 and 9, empty text 10 and check box 11. Adding or moving a row
-    // means changing these as well.
+    // caption 6 and list 7, amount 8 and 9, empty text 10 and base amount line 11, empty text 12 and
+    // check box 13. Adding or moving a row means changing these as well.
     CELL_MONEY = 6,
-    CELL_LAST = 11
+    CELL_BASE_CAPTION = 10,
+    CELL_BASE = 11,
+    CELL_LAST = 13
+};
+
+// The window name of the base amount line, by which Edit finds it.
+const char BASE_AMOUNT_NAME[] = "baseamount";
+
+// The UID of the currency chosen in `list`, whose entries run in parallel with `uids`; null when
+// nothing is chosen.
+const int* ChosenMoneyUid(const wxChoice& list, const std::vector<int>& uids)
+{
+    // GetSelection gives wxNOT_FOUND, which is -1, when nothing is chosen.
+    const int index = list.GetSelection();
+    if (index < 0 || index >= static_cast<int>(uids.size()))
+        return nullptr;
+    return &uids[index];
+}
+
+// `amount` followed by the currency's code, or by its name when it has no code.
+wxString WithCode(const wxString& amount, const TMoney& money)
+{
+    return amount + " " + (money.CODE.empty() ? money.NAME : money.CODE);
+}
+
+// The entered amount and its worth in the base currency, such as "100.00 USD = 9000.00 RUB". Empty
+// when there is nothing to convert: no currency or the base one, no valid number, zero, or a result
+// too large for an amount.
+wxString BaseAmountText(const wxString& input, const TMoney* money)
+{
+    const TMoney* base = GetBaseMoney();
+    if (!money || !base || money->UID == base->UID || !CheckNumber(input))
+        return wxString();
+    const int64_t amount = StrToMoney(input);
+    const double units = static_cast<double>(amount) / 100 * money->Rate;
+    if (amount == 0 || !FitsMoney(units))
+        return wxString();
+    return WithCode(FormatMoney(amount, "#.##"), *money) + " = " + WithCode(FormatUnits(units), *base);
+}
+
+// The line under the amount. It follows the amount field and the currency list by their events;
+// after the controls are filled from code, Recalculate brings it up to date.
+class CBaseAmountLine : public wxStaticText
+{
+public:
+    // `moneyUids` is the dialog's own list and is read at every recalculation.
+    CBaseAmountLine(wxWindow* parent, wxTextCtrl* credit, wxChoice* money,
+                    const std::vector<int>& moneyUids)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_RIGHT | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, BASE_AMOUNT_NAME),
+          m_credit(credit), m_money(money), m_moneyUids(moneyUids)
+    {
+        // The row keeps its height while the line is empty, so the form doesn't jump during typing.
+        SetMinSize(wxSize(-1, GetCharHeight()));
+        m_credit->Bind(wxEVT_TEXT, &CBaseAmountLine::OnChange, this);
+        m_money->Bind(wxEVT_CHOICE, &CBaseAmountLine::OnChange, this);
+    }
+
+    void Recalculate()
+    {
+        const int* uid = ChosenMoneyUid(*m_money, m_moneyUids);
+        const wxString text = BaseAmountText(m_credit->GetValue(), uid ? FindMoney(*uid) : nullptr);
+        if (text == GetLabelText())
+            return;
+        // SetLabelText, because a currency's name or code may contain "&".
+        SetLabelText(text);
+        SetAccessibleDescription(m_credit, text);
+    }
+
+private:
+    void OnChange(wxCommandEvent& event)
+    {
+        Recalculate();
+        event.Skip(); // others may follow the same controls
+    }
+
+    wxTextCtrl* m_credit;
+    wxChoice* m_money;
+    const std::vector<int>& m_moneyUids;
 };
 } // namespace
 
@@ -74,6 +155,11 @@
     m_grid->Add(m_credit, 0, wxEXPAND);
     LabelField(caption, m_credit);
 
+    // The line names both currencies itself and has no caption; the empty text keeps it in the
+    // column of the fields.
+    m_grid->Add(new wxStaticText(this, wxID_ANY, wxEmptyString), 0, labelFlags);
+    m_grid->Add(new CBaseAmountLine(this, m_credit, m_money, m_moneyUids), 0, wxEXPAND);
+
     // The empty text takes up the caption column; without it the check box would land there.
     m_grid->Add(new wxStaticText(this, wxID_ANY, wxEmptyString), 0, labelFlags);
     m_enable = new wxCheckBox(this, wxID_ANY, _(L"Счёт активен"), wxDefaultPosition, wxDefaultSize, 0,
@@ -127,6 +213,9 @@
 
     if (m_isGroup)
         ShowCells(CELL_MONEY, CELL_LAST, false);
+    else if (m_moneyUids.size() <= 1)
+        // The only currency is the base one, so the line would always be empty.
+        ShowCells(CELL_BASE_CAPTION, CELL_BASE, false);
     // Has to be worked out before `parent` is replaced by the root record below; afterwards a
     // missing parent could no longer be told from a given one.
     const bool chooseGroup = m_isNew && !parent;
@@ -147,6 +236,9 @@
         LoadRecord(*m_record);
     }
 
+    // Selecting a currency from code sends no event, so the line is brought up to date here.
+    static_cast<CBaseAmountLine*>(FindWindow(BASE_AMOUNT_NAME))->Recalculate();
+
     // On a false result *rec keeps the caller's value. After success m_record points to the stored
     // record, which is how a newly created one reaches the caller.
     if (!RunModal())
@@ -173,11 +265,9 @@
 void CAccountDialog::StoreFields(TAccount& record) const
 {
     StoreCommonFields(record);
-    const int money = m_money->GetSelection();
-    // GetSelection gives wxNOT_FOUND, which is -1, when nothing is chosen; the record then keeps
-    // the currency it has.
-    if (money >= 0 && money < static_cast<int>(m_moneyUids.size()))
-        record.MONEY = m_moneyUids[money];
+    // When nothing is chosen, the record keeps the currency it has.
+    if (const int* money = ChosenMoneyUid(*m_money, m_moneyUids))
+        record.MONEY = *money;
     record.CREDIT = StrToMoney(m_credit->GetValue());
     record.ENABLE = m_enable->GetValue();
 }
